The console's captions grow to fit the font, but in several rows the controls after a grown caption keep their designed place, so one covers the other. This affects the status row from Com Close onward, the card kind check boxes, the maintenance buttons and the self print row. There, a control should move along its row when the one before it needs more room, as the write/read test section already does. Controls that move this way must still fit inside the compact width that is returned. Where no caption grows, the layout should stay as designed.

A captioned control is fitted when it is made, and fitting can widen it to the right from its top-left corner. In the rows concerned here, the next control is still created at a fixed x. A caption that needs more room in the current font therefore runs under or over its neighbour. The comment at the top of the file says that only the write/read test section moves the next control along.

The designed gaps are small, so a little growth is enough to cause this. CmdComClose starts at 302 and is 70 wide, so it ends at 372, and ChkRSmode starts at 376. In the maintenance rows, 時計確認 ends at 484 and 時計設定 starts at 486. With a gap of two to four pixels, a caption that grows by five already overlaps the next control.

Take a font in which "Com Close" needs 84 pixels. The button then ends at 386, while the present code still puts ChkRSmode at 376, so they overlap by ten pixels. I want the check box at 388 instead, two pixels after the button. If the rest of the row keeps its designed widths, Command54 then starts at 460, Label28 at 526 and Label29 at 586.

That example shows why the move has to carry through the whole row. Shifting only the direct neighbour would push the overlap one control further on. Each position therefore has to come from where the previous control really ends, including any move it has already made. Plain fields and text boxes such as Label28 and the TxtPWETSend boxes take part too, because they stand between or after captioned controls.

I put this rule in one small helper, After, which takes the previous control and the designed x. It returns the larger of the designed x and the previous control's right edge plus two pixels. Writing out that maximum at every position would repeat the same arithmetic and the same gap many times. RightOf already gives the right edge, so I define it earlier in the file, where the first row builders can use it as well.

The gap of two pixels is what keeps the designed layout intact. Among the pairs I place this way, the closest are designed exactly two pixels apart, for example the PW: button ending at 448 and its box at 450. Where the design leaves four pixels, as between the first TxtPWETSend box ending at 520 and ET: at 524, the designed x wins. So when no control in a row has grown, every position in it comes out as it is today.

The two voltage options are a special case. The 5V option already starts exactly where the 3.3V option ends, with no gap between them. I leave that rule alone and only make the 3.3V option depend on 時計設定. The 5V option reads the resulting geometry, so it follows any move without further change.

One alternative is to shrink the text boxes beside the buttons so that the row keeps its total width. I decide against it, because a box would lose typing room to the caption next to it, and most of these rows contain no box at all. A layout manager would also solve the overlap, but it would replace the fixed pixel design that everything here is based on. Moving controls along matches what the test section already does.

Moving controls has a consequence for the compact width. In the status row example, Label29 begins at 586 and ends at 646. With a designed compact width of 640, RoomForChildren should count it, because it begins inside and reaches beyond, and give 650 with the four-pixel margin. The enlarged area then shifts by ten pixels, which is the existing behaviour and exactly what I want.

It fails when a control is pushed so far that it begins past the designed width. RoomForChildren is documented not to count such a child, and the shifting loop treats any x at or beyond designed.compact as part of the enlarged area. The control would then be left out of the compact width and moved a second time together with the options on the right. Until now, a control's x was taken as enough to tell the two areas apart.

A large font makes this concrete. Suppose 時計確認 and 時計設定 each need 120 pixels, the 3.3V option needs 60 and the 5V option 50. 時計設定 starts at 534 and ends at 654, the 3.3V option starts at 656, and the 5V option runs from 716 to 766. RoomForChildren alone would give 658 for this row. The compact width has to be 770 to hold both options with the margin.

I therefore record the surface's direct children just before BuildEnlargedArea runs, while only the compact sections have been built. After measuring, I extend the compact width for those among them that begin at or past the designed width, using the same margin of four. The shifting loop skips all of them. The controls of the enlarged area still move by the full shift, so their distance from the compact area stays the same.

The signature and the meaning of the returned widths do not change. The main form passes its designed widths and stores the result, so it needs no change. What it can notice is a larger compact width in fonts where a row is pushed out, and the enlarged width grows by at least the same shift. The object names and the order in which the controls are created stay as they are, so finding a control by name works as before.

A test should build the surface once in a font where every caption fits and pin a few designed positions, such as ChkRSmode at 376 and the CmbJIkoPD box at 514. It should build again in a clearly larger font and check that neighbours in these rows do not overlap horizontally. It should also check that each compact control ends inside the returned compact width, including one that begins past the designed width. Lastly, it should check that ChkAdminiMode has moved right by exactly the growth of the compact width.

@@ -4,7 +4,8 @@
  * runs the section builders in a fixed order, lets captions grow to fit the font, then moves the
  * enlarged area right by as much as the compact area grew, and returns both widths. Captioned
  * controls are fitted when they are made; where a fitted caption pushes into its neighbour, the
- * write/read test section moves the next control along and widens its frame.
+ * status, card kind, maintenance, self print and write/read test rows move the next control along,
+ * and the write/read test section also widens its frame.
  */
 #include "core/console_layout.h"
 
@@ -82,6 +83,16 @@
 
 QString Jp(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The first x right of a control.
+int RightOf(const QWidget* w) { return w->x() + w->width(); }
+
+// The x of the control that follows previous in a row: its designed x, or, where previous grew or
+// was itself moved along, a small gap right of where previous ends.
+int After(const QWidget* previous, int designedX) {
+  constexpr int kGap = 2;  // no pair placed this way is designed closer
+  return qMax(designedX, RightOf(previous) + kGap);
+}
+
 void BuildStatusRows(QWidget* p) {
   // Two rows of status fields at y 2 and 22; the first row also holds the port close, RS Mode and
   // display reset controls.
@@ -91,11 +102,13 @@
   Field(p, "Label25", -1, 164, 2, 72);
   Field(p, "Label10", -1, 238, 2, 40);
   Field(p, "Label53", -1, 280, 2, 18)->setToolTip(QStringLiteral("Status"));
-  Button(p, "CmdComClose", -1, QStringLiteral("Com Close"), 302, 1, 70);
-  Check(p, "ChkRSmode", -1, QStringLiteral("RS Mode"), 376, 1, 70);
-  Button(p, "Command54", -1, QStringLiteral("DSPclear"), 448, 1, 64);
-  Field(p, "Label28", -1, 516, 2, 58);
-  Field(p, "Label29", -1, 576, 2, 60);
+  // From here on a caption may grow, so each control keeps its designed x only while the one before
+  // it leaves room.
+  QPushButton* comClose = Button(p, "CmdComClose", -1, QStringLiteral("Com Close"), 302, 1, 70);
+  QCheckBox* rsMode = Check(p, "ChkRSmode", -1, QStringLiteral("RS Mode"), After(comClose, 376), 1, 70);
+  QPushButton* dspClear = Button(p, "Command54", -1, QStringLiteral("DSPclear"), After(rsMode, 448), 1, 64);
+  QLabel* label28 = Field(p, "Label28", -1, After(dspClear, 516), 2, 58);
+  Field(p, "Label29", -1, After(label28, 576), 2, 60);
   Field(p, "Label37", -1, 4, 22, 300);
   Field(p, "Label39", -1, 306, 22, 164);
   Field(p, "Label40", -1, 472, 22, 164);
@@ -119,10 +132,10 @@
   Field(p, "LbCT", -1, 412, 65, 80);
   Field(p, "Label14", -1, 494, 65, 142);
   Box(p, "TxtMR", -1, 412, 85, 224, 19);
-  Check(p, "ChkCardKind", 0, QStringLiteral("MS:Bx"), 412, 105, 66)
-      ->setToolTip(Jp("ﾁｪｯｸするとMSｺﾏﾝﾄﾞ時のｶｰﾄﾞ媒体種を指定できます。"));
-  Check(p, "ChkCardKind", 1, QStringLiteral("MR"), 480, 105, 44);
-  Check(p, "ChkCardKind", 2, Jp("MS→MR"), 526, 105, 110);
+  QCheckBox* msBx = Check(p, "ChkCardKind", 0, QStringLiteral("MS:Bx"), 412, 105, 66);
+  msBx->setToolTip(Jp("ﾁｪｯｸするとMSｺﾏﾝﾄﾞ時のｶｰﾄﾞ媒体種を指定できます。"));
+  QCheckBox* mr = Check(p, "ChkCardKind", 1, QStringLiteral("MR"), After(msBx, 480), 105, 44);
+  Check(p, "ChkCardKind", 2, Jp("MS→MR"), After(mr, 526), 105, 110);
   auto* kinds = Make<QComboBox>(p, QStringLiteral("CmbKdKind"), -1, 412, 126, 224, 20);
   static const char* const kKinds[16] = {"0:標準カード",  "1:PETカード",   "2:紙カード",    "3:リライトPET",
                                          "4:リライト紙",  "5:サーマルPET", "6:サーマル紙",  "7:プラスチック",
@@ -172,29 +185,30 @@
 void BuildMaintenance(QWidget* p) {
   // The Command2 indexes are sparse and not in order of placement (0, 1, 3, 15, 8, 5, 6, 9 to 14);
   // each button is found by its own index, not by its place.
-  Button(p, "Command2", 0, QStringLiteral("PW:"), 412, 170, 36);
-  Box(p, "TxtPWETSend", 0, 450, 170, 70);
-  Button(p, "Command2", 1, QStringLiteral("ET:"), 524, 170, 36);
-  Box(p, "TxtPWETSend", 1, 562, 170, 74);
-  Button(p, "Command2", 3, QStringLiteral("RE"), 412, 192, 36);
-  Box(p, "TxtPWETSend", 2, 450, 192, 70);
-  Button(p, "Command2", 15, QStringLiteral("PW"), 524, 192, 36);
-  Box(p, "TxtPWETSend", 3, 562, 192, 74);
-  Button(p, "Command2", 8, QStringLiteral("TH"), 412, 214, 36);
-  Check(p, "ChkPWETAuto", -1, QStringLiteral("AutoCheck"), 452, 214, 82);
-  Button(p, "Command34", -1, Jp("情報"), 536, 214, 100);
-  Button(p, "Command2", 5, Jp("時計確認"), 412, 236, 72);
-  Button(p, "Command2", 6, Jp("時計設定"), 486, 236, 72);
+  // Each row starts at 412; a caption that grew in this font moves the rest of its row along.
+  QPushButton* pw = Button(p, "Command2", 0, QStringLiteral("PW:"), 412, 170, 36);
+  QLineEdit* pwBox = Box(p, "TxtPWETSend", 0, After(pw, 450), 170, 70);
+  QPushButton* et = Button(p, "Command2", 1, QStringLiteral("ET:"), After(pwBox, 524), 170, 36);
+  Box(p, "TxtPWETSend", 1, After(et, 562), 170, 74);
+  QPushButton* re = Button(p, "Command2", 3, QStringLiteral("RE"), 412, 192, 36);
+  QLineEdit* reBox = Box(p, "TxtPWETSend", 2, After(re, 450), 192, 70);
+  QPushButton* pw15 = Button(p, "Command2", 15, QStringLiteral("PW"), After(reBox, 524), 192, 36);
+  Box(p, "TxtPWETSend", 3, After(pw15, 562), 192, 74);
+  QPushButton* th = Button(p, "Command2", 8, QStringLiteral("TH"), 412, 214, 36);
+  QCheckBox* autoCheck = Check(p, "ChkPWETAuto", -1, QStringLiteral("AutoCheck"), After(th, 452), 214, 82);
+  Button(p, "Command34", -1, Jp("情報"), After(autoCheck, 536), 214, 100);
+  QPushButton* clockRead = Button(p, "Command2", 5, Jp("時計確認"), 412, 236, 72);
+  QPushButton* clockSet = Button(p, "Command2", 6, Jp("時計設定"), After(clockRead, 486), 236, 72);
   auto* volts = new QButtonGroup(p);
   volts->setObjectName(QStringLiteral("OpSenVGroup"));
-  const QRect v33 = Option(p, volts, "OpSenV", 0, QStringLiteral("3.3V"), 560, 236, 42)->geometry();
+  const QRect v33 = Option(p, volts, "OpSenV", 0, QStringLiteral("3.3V"), After(clockSet, 560), 236, 42)->geometry();
   Option(p, volts, "OpSenV", 1, QStringLiteral("5V"), v33.x() + v33.width(), 236, 36);  // just after 3.3V
-  Button(p, "Command2", 9, Jp("ｾﾝｻｰ電圧"), 412, 258, 74);
-  Button(p, "Command2", 10, Jp("ｾﾝｻｰしきい値確認"), 488, 258, 148);
-  Button(p, "Command2", 11, Jp("ｾﾝｻｰ設定"), 412, 280, 74);
-  Button(p, "Command2", 12, Jp("ｾﾝｻｰｸﾘｱ"), 488, 280, 74);
-  Button(p, "Command2", 13, Jp("ｴﾗｰ回数初期化"), 412, 302, 110);
-  Button(p, "Command2", 14, Jp("ﾊﾟｽ+ｴﾗｰ初期化"), 524, 302, 112);
+  QPushButton* sensorVolts = Button(p, "Command2", 9, Jp("ｾﾝｻｰ電圧"), 412, 258, 74);
+  Button(p, "Command2", 10, Jp("ｾﾝｻｰしきい値確認"), After(sensorVolts, 488), 258, 148);
+  QPushButton* sensorSet = Button(p, "Command2", 11, Jp("ｾﾝｻｰ設定"), 412, 280, 74);
+  Button(p, "Command2", 12, Jp("ｾﾝｻｰｸﾘｱ"), After(sensorSet, 488), 280, 74);
+  QPushButton* errorReset = Button(p, "Command2", 13, Jp("ｴﾗｰ回数初期化"), 412, 302, 110);
+  Button(p, "Command2", 14, Jp("ﾊﾟｽ+ｴﾗｰ初期化"), After(errorReset, 524), 302, 112);
   Field(p, "LbTH", 0, 412, 324, 224);
   QLabel* head = Field(p, "LbTH", 1, 412, 344, 224, 62);
   head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -218,9 +232,9 @@
 }
 
 void BuildSelfPrint(QWidget* p) {
-  Button(p, "CmdJIkoPD", -1, QStringLiteral("PrintDataSend"), 412, 446, 100)
-      ->setToolTip(QStringLiteral("Self Test Print Data"));
-  auto* pages = Make<QComboBox>(p, QStringLiteral("CmbJIkoPD"), -1, 514, 446, 122, 20);
+  QPushButton* send = Button(p, "CmdJIkoPD", -1, QStringLiteral("PrintDataSend"), 412, 446, 100);
+  send->setToolTip(QStringLiteral("Self Test Print Data"));
+  auto* pages = Make<QComboBox>(p, QStringLiteral("CmbJIkoPD"), -1, After(send, 514), 446, 122, 20);
   // The first entry is empty, so the list can stand with no page chosen.
   for (const char* page : {"", "320x600(Mivor)", "320x460(Mivor)", "320x460(Dastel)", "Corvant(QB)", "Corvant(QB2)",
                            "Pellis(QA)", "FolskType"})
@@ -233,8 +247,6 @@
   PlaceFitted(l, l->geometry());
   return l;
 }
-
-int RightOf(const QWidget* w) { return w->x() + w->width(); }
 
 // The "Read/Write/Print Test" group: its frame first, so the controls lie on
 // it. Where a caption grew in this font, the control after it moves along the
@@ -335,16 +347,23 @@
   BuildMaintenance(surface);
   BuildSelfPrint(surface);
   BuildTestOptions(surface);
+  // Taken before the enlarged area is built: a row that moved along can put a compact control past
+  // the designed compact width, where its x no longer tells it from the enlarged area.
+  const QList<QWidget*> compactControls = surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   BuildEnlargedArea(surface);
   FitChildren(surface);  // captions set after their control was placed
   constexpr int kAnyHeight = 1 << 16;
+  constexpr int kMargin = 4;  // what RoomForChildren leaves by default
   // The height is left effectively unbounded, so only the width is measured against the designed
   // compact width.
-  const int compact = RoomForChildren(surface, QSize(designed.compact, kAnyHeight)).width();
+  int compact = RoomForChildren(surface, QSize(designed.compact, kAnyHeight), kMargin).width();
+  // RoomForChildren does not count a control that begins past the designed width.
+  for (const QWidget* c : compactControls)
+    if (c->x() >= designed.compact) compact = qMax(compact, RightOf(c) + kMargin);
   // The enlarged area keeps its distance from the compact one.
   const int shift = compact - designed.compact;
   for (QWidget* c : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (c->x() >= designed.compact) c->move(c->x() + shift, c->y());
+    if (c->x() >= designed.compact && !compactControls.contains(c)) c->move(c->x() + shift, c->y());
   return {compact, RoomForChildren(surface, QSize(designed.enlarged + shift, kAnyHeight)).width()};
 }
 
